The search already works out the totals by CFOP for outgoing and incoming invoices, but they appear only at the end of the printed listing, and there only as a code and a value. Whoever checks a period has to print to see them, and then look up what each code means. Show the summary by CFOP under the list on both tabs. On screen and on paper, give for each CFOP its description, the number of invoices, the products' value and the invoices' value. When the printed summary continues on another page, repeat its headings there.

The two summary queries, kOutgoingByCfop and kIncomingByCfop, each return two columns: cfop and valor. The closing part of the printout reads them through side.byCfop and writes the code at column 1 and the value at column 30. The comment there says the search opens this query along with the list, so the figures are already in memory after every search.

On screen nothing uses them. The outgoing tab's layout takes rgFiltro and grdSaidas, and the incoming tab's layout takes grdEntradas alone. Someone who wants to know how much went out under one CFOP has to start a printout of the whole period and go to its end.

The summary also says little once it is found. A row such as 5102 with a value does not say what 5102 is, how many invoices make it up, or how much of the value is products. The totals just above it do print the value of the products and of the invoices for the whole listing, so a per-CFOP row with both figures is what a reader would compare them with.

I start with the SQL, because both the grid and the paper read from it. Each query gains a count of invoices, the sum of the products' value and the description. The products' value is vlprod for nfsaidas and vlitens for nfentradas; these are probably the columns the two listings already add up as products, and the existing totals by invoice value stay on vlnota and vltotalnf.

The description needs care. A correlated subquery on coalesce(n.cfop, '5102') placed directly in the grouped select could be refused by a server that enforces full grouping, because the subquery refers to n.cfop and not to the grouped expression. Joining cadcfop instead would be worse: a code registered twice would double every sum and count. So I group first in a derived table named r and look up min(f.Descricao) outside it, against r.cfop. That looks the description up once for each group and cannot multiply rows.

The joins and conditions inside the derived table stay as they are, including the %1 marker of the outgoing query, so the filter still lands where the alias n is known. The comment above kOutgoingByCfop asks that its conditions match those of the list, and that rule holds. The order is still by CFOP, and cfop and valor keep their names and meaning.

Take two outgoing invoices, one with no CFOP, products 90.00 and value 100.00, and one with CFOP 5102, products 50.00 and value 50.00. The present query gives one row, 5102 with 150.00, and the paper shows just that. With the new query the same row carries notas 2, produtos 140.00 and valor 150.00, plus the description registered for 5102. An invoice whose products' value is null adds nothing to produtos but still counts in notas, and a group with only nulls gives zero through coalesce.

For the screen I want the same grid on both tabs, so a small helper, addCfopSummary, builds a caption and a DBGrid on the query it receives and puts them below the list. The header has no members for these grids and I cannot add any there, but nothing needs to reach them later: they follow their datasets. They still get object names, grdCfopSaidas and grdCfopEntradas, in the way the existing grids do. The lists take a stretch of 3 against 1 for the summary, so the invoices keep most of the tab.

The alternative is a separate tab for the summaries. I prefer them below the lists, since the outgoing summary depends on the filter chosen in rgFiltro, and that choice sits on the same tab. A third tab would show figures away from the filter that produced them.

On paper I keep CFOP at column 1 and Valor at column 30, and use the empty space around them. Notas goes at column 8, Vl. Produtos at 15 and the description at 46. The rooms have to shrink to match: the code has 6 letters, the count 6, the products' value 14 and the invoices' value 15 instead of the present 67, each leaving one blank before its neighbour. A value like 999.999.999,99 takes 14 letters, so it still fits both money columns, and PrintJob::figure prints a longer figure smaller instead of cutting it.

The description is printed at 17 cpi, not 12. From column 46 to the edge of the 96 columns there are 51 letters at 12 cpi, which is short for many CFOP descriptions, while 17 cpi gives 72. A longer text is cut at that room by PrintJob::field.

With five columns, losing the headings on a page break matters more than it does with two. Today, if the headings stand on row 61, the first two codes go on rows 62 and 63, and the third moves to row 5 of a new page with no column headings above it. In the new loop I compare job.page() before and after advance(1). When the page has changed, the headings go on row 5 and the third code on row 6, with the fourth on row 7. If the summary does not reach the end of the page, no second set of headings appears.

I leave the advance lambda itself alone, because the lines for the quantity and the two totals also use it and have no headings to repeat. Its comments do need a correction, though: they say the end lines break the page without headings, and that row 5 is free for that reason. Only the invoices' headings stay out now, and the summary may draw its own on that row.

A test should search a period with an invoice without CFOP and another with 5102, and expect one summary row with 2 invoices and both sums. It should also register one CFOP twice in cadcfop and see the figures unchanged, and check that the outgoing summary follows the filter. For the paper, enough distinct codes to cross row 63 should give the headings again on row 5 with the next code on row 6, and a period with no invoices should leave just the headings and an empty grid.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,19 +44,24 @@
   %1
 order by n.dtemissao, n.numnota, n.numtranssaida)sql";
 
-// Repeats the joins and conditions of kOutgoing, so the summary adds up the invoices of the list;
-// a condition changed in one has to change in the other. Invoices with no CFOP fall into the 5102
-// group: 100.00 with none and 50.00 with 5102 give a single row of 150.00.
+// Repeats the joins and conditions of kOutgoing, so the summary counts and adds up the invoices of
+// the list; a condition changed in one has to change in the other. Invoices with no CFOP fall into
+// the 5102 group: 100.00 with none and 50.00 with 5102 give a single row of 2 invoices and 150.00.
+// The description is looked up outside the grouping, once per CFOP, and with min(), so a code
+// registered twice in cadcfop does not double the figures.
 constexpr auto kOutgoingByCfop = R"sql(
-select coalesce(n.cfop, '5102') cfop, coalesce(sum(n.vlnota), 0) valor
-from nfsaidas n
-join cadcliente c on c.codcli = n.codcli
-where n.dtemissao between :d1 and :d2
-  and n.dtcancel is null
-  and exists (select 1 from cadcfop f where f.cfop = coalesce(n.cfop, '5102'))
-  %1
-group by coalesce(n.cfop, '5102')
-order by 1)sql";
+select r.cfop, (select min(f.Descricao) from cadcfop f where f.cfop = r.cfop) descricao,
+       r.notas, r.produtos, r.valor
+from (select coalesce(n.cfop, '5102') cfop, count(*) notas,
+             coalesce(sum(n.vlprod), 0) produtos, coalesce(sum(n.vlnota), 0) valor
+      from nfsaidas n
+      join cadcliente c on c.codcli = n.codcli
+      where n.dtemissao between :d1 and :d2
+        and n.dtcancel is null
+        and exists (select 1 from cadcfop f where f.cfop = coalesce(n.cfop, '5102'))
+        %1
+      group by coalesce(n.cfop, '5102')) r
+order by r.cfop)sql";
 
 // Has no filter marker, as the filters test columns of nfsaidas. The CFOP is checked with exists
 // and described with min(), not joined, so a code registered twice in cadcfop still lists the
@@ -71,16 +77,21 @@
   and exists (select 1 from cadcfop f where f.cfop = e.cfop)
 order by e.dtentrada, e.numtransent)sql";
 
+// Gives the same columns as kOutgoingByCfop, which lets one grid and one printed summary serve
+// both sides.
 constexpr auto kIncomingByCfop = R"sql(
-select e.cfop, coalesce(sum(e.vltotalnf), 0) valor
-from nfentradas e
-join cadfornec fo on fo.codfornec = e.codfornec
-where e.tipo like 'A%'
-  and e.QtItens is not null
-  and e.dtentrada between :d1 and :d2
-  and exists (select 1 from cadcfop f where f.cfop = e.cfop)
-group by e.cfop
-order by e.cfop)sql";
+select r.cfop, (select min(f.Descricao) from cadcfop f where f.cfop = r.cfop) descricao,
+       r.notas, r.produtos, r.valor
+from (select e.cfop, count(*) notas,
+             coalesce(sum(e.vlitens), 0) produtos, coalesce(sum(e.vltotalnf), 0) valor
+      from nfentradas e
+      join cadfornec fo on fo.codfornec = e.codfornec
+      where e.tipo like 'A%'
+        and e.QtItens is not null
+        and e.dtentrada between :d1 and :d2
+        and exists (select 1 from cadcfop f where f.cfop = e.cfop)
+      group by e.cfop) r
+order by r.cfop)sql";
 
 // The items of every invoice of the period at once, in the invoices' order.
 constexpr auto kOutgoingItems = R"sql(
@@ -130,6 +141,22 @@
 }
 
 const QString kMoney = u"##,##0.00"_s;
+const QString kCount = u"##,##0"_s;
+
+// Puts the summary by CFOP below what the tab's layout already holds. The search opens its query
+// along with the list, so the grid follows the same dates and, for the outgoing side, the filter.
+void addCfopSummary(QWidget *tab, QVBoxLayout *layout, Query *byCfop, const QString &gridName)
+{
+    layout->addWidget(new QLabel(u"Resumo por CFOP:"_s, tab));
+    auto *grid = new DBGrid(tab);
+    grid->setObjectName(gridName);
+    grid->setDataset(byCfop, {gridColumn(u"cfop"_s, u"CFOP"_s, 50),
+                              gridColumn(u"descricao"_s, u"Descrição do CFOP"_s, 400),
+                              gridColumn(u"notas"_s, u"Notas"_s, 70, kCount),
+                              gridColumn(u"produtos"_s, u"Vl. Produtos"_s, 110, kMoney),
+                              gridColumn(u"valor"_s, u"Vl. Notas"_s, 110, kMoney)});
+    layout->addWidget(grid, 1);
+}
 
 } // namespace
 
@@ -200,7 +227,8 @@
                                       gridColumn(u"COO"_s, u"COO"_s, 60)});
     auto *outgoing = new QVBoxLayout(tsSaidas);
     outgoing->addWidget(rgFiltro);
-    outgoing->addWidget(grdSaidas, 1);
+    outgoing->addWidget(grdSaidas, 3);
+    addCfopSummary(tsSaidas, outgoing, qryCfopSaidas, u"grdCfopSaidas"_s);
     grdEntradas = new DBGrid(tsEntradas);
     grdEntradas->setObjectName(u"grdEntradas"_s);
     grdEntradas->setDataset(qryEntradas, {gridColumn(u"dtentrada"_s, u"Entrada"_s, 80),
@@ -211,7 +239,9 @@
                                           gridColumn(u"vltotalnf"_s, u"Vl. Nota"_s, 90, kMoney),
                                           gridColumn(u"vlitens"_s, u"Vl. Produtos"_s, 95, kMoney),
                                           gridColumn(u"descricao"_s, u"Descrição do CFOP"_s, 200)});
-    (new QVBoxLayout(tsEntradas))->addWidget(grdEntradas);
+    auto *incoming = new QVBoxLayout(tsEntradas);
+    incoming->addWidget(grdEntradas, 3);
+    addCfopSummary(tsEntradas, incoming, qryCfopEntradas, u"grdCfopEntradas"_s);
     bodyLayout()->insertWidget(0, PageControl1, 1);
     setClientSize(960, 560);
 
@@ -389,10 +419,11 @@
         job.text(line + 1, 1, SeparatorLine);
         line += 2;
     }
-    // The end lines break the page as they go, without the headings.
+    // The end lines break the page as they go, without the headings of the invoices; the summary
+    // by CFOP draws its own again.
     const auto advance = [&](int lines) {
-        // Unlike pageTest, this restarts at row 5, free because no headings are drawn: from row
-        // 63, advance(1) starts a page and leaves line at 5.
+        // Unlike pageTest, this restarts at row 5, free because the invoices' headings are not
+        // drawn: from row 63, advance(1) starts a page and leaves line at 5.
         line += lines;
         if (line > 63) {
             job.newPage();
@@ -412,15 +443,35 @@
     job.text(line, 1, u"Vl. Notas...:"_s, side.totalLabelStyle);
     job.figure(line, 30, 67, kMoney, totals, figure);
     advance(2);
-    job.text(line, 1, u"CFOP"_s, Style::Cpi12 | Style::Bold);
-    job.text(line, 30, u"Valor"_s, Style::Cpi12 | Style::Bold);
+    // The column numbers are repeated in the fields of the loop below and have to move with them.
+    const auto cfopHeadings = [&] {
+        const QList<QPair<int, QString>> columns{{1, u"CFOP"_s},
+                                                 {8, u"Notas"_s},
+                                                 {15, u"Vl. Produtos"_s},
+                                                 {30, u"Valor"_s},
+                                                 {46, u"Descrição"_s}};
+        for (const auto &[column, caption] : columns)
+            job.text(line, column, caption, Style::Cpi12 | Style::Bold);
+    };
+    cfopHeadings();
     // Opened by the search along with the list. Its length depends on the CFOPs found, so each row
-    // goes through advance() and can start a new page.
+    // goes through advance() and can start a new page, where the headings take row 5 and the row
+    // goes on 6.
     const QueryRows cfops(*side.byCfop);
     for (int row = 0; row < cfops.count(); ++row) {
+        const int pageBefore = job.page();
         advance(1);
-        job.field(line, 1, 28, cfops.value(row, u"cfop"_s).toString(), figure); // up to the value, a blank between
-        job.figure(line, 30, 67, kMoney, printNumber(cfops.value(row, u"valor"_s)).value_or(0), figure);
+        if (job.page() != pageBefore) {
+            cfopHeadings();
+            ++line;
+        }
+        // Each room ends a blank short of the next column.
+        job.field(line, 1, 6, cfops.value(row, u"cfop"_s).toString(), figure);
+        job.figure(line, 8, 6, kCount, double(cfops.value(row, u"notas"_s).toLongLong()), figure);
+        job.figure(line, 15, 14, kMoney, printNumber(cfops.value(row, u"produtos"_s)).value_or(0), figure);
+        job.figure(line, 30, 15, kMoney, printNumber(cfops.value(row, u"valor"_s)).value_or(0), figure);
+        // Up to the page's edge: 72 letters at 17 cpi.
+        job.field(line, 46, 72, cfops.value(row, u"descricao"_s).toString(), body);
     }
     job.close(this);
 }
